ReadFile and ListEntries look at a file or folder only as it passes by. If another program appends to or rewrites a file during the read, ReadFile can return part of it, or a mix of old and new, as Ok. If entries are renamed during a listing, ListEntries can return a set of names that never existed together.

When a change in size or modification time shows that this happened, the read or listing should start over, a small fixed number of times. A file that still keeps changing should count as Unreadable; a folder should give its latest listing. Files and folders at rest must behave as today.

ReadFile calls fstat once, before any byte is read. It uses that stat to refuse folders, anything else that is not a regular file, and files over the limit, and it passes st_size to ReadOpenFile as the expected size. After that nothing looks at the file's state again. The status from ReadOpenFile is the final answer, so Ok means that every read call succeeded or was retried after a signal, and the limit held. It does not mean that the bytes belong to one version of the file.

The loop in ReadOpenFile ends when read returns 0, which is the end of the file at that instant. Take a file of 10 bytes with a limit of 100. One read returns 10 bytes and the next returns 0, so the loop stops. If another program appends 5 bytes just after that, while ReadFile is still finishing, the caller gets 10 bytes and Ok although the file now holds 15. A rewrite in place is worse, because a large file can arrive with its first part from the old content and its last part from the new.

This matters because the callers act on Ok. The import code reads a path that the user names, and such a file may still be on its way from another program. Its parser would then probably complain about the content, or accept a shortened transfer, when the real cause is that the file was not finished.

ListEntries has the same weakness. It walks the folder once with readdir and sorts whatever it collected. POSIX leaves open whether readdir returns an entry that is added or removed after opendir. In a folder with A.TR9 and B.TR9, a rename of A.TR9 to C.TR9 during the walk can give A.TR9, B.TR9 and C.TR9, so one record appears under two names. It can also give B.TR9 alone. The ride code and the record list take their names from this function, directly or through ListShownEntries.

The remedy is the same for both: take the state with fstat before the pass and again after it, and repeat the pass if the two differ. I compare st_size and st_mtim, including the nanoseconds. A folder's modification time moves when an entry is created, removed or renamed, so one helper, SameState, serves files and folders. I leave st_ctim out on purpose, because it also moves on a chmod or when a file is unlinked or replaced by a rename. None of those alters the bytes behind the open descriptor.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of the same length, and it would wrongly reject files under /proc, which report a size of 0 and still deliver content. Comparing two fstat results asks only whether the file changed, so such files continue to be read. File locks are no answer either, since they help only if the other program takes them too.

For files the repetition goes into ReadSteadyFile, which works on the descriptor that ReadFile has already opened. Reopening the path would look up the name again and could reach a different file between attempts. On every attempt after the first it moves the offset back with lseek, because the previous pass left it at the end. The first attempt does no lseek, so a file at rest is opened and read as it is now, with one additional fstat.

The kind and size checks have to run before each pass, not only the first. In the example with 10 bytes and a limit of 100, suppose the file grows to 150 bytes during the first pass, after its last read. The second fstat then reports 150, and CheckOpenFile returns TooLarge before a larger buffer is allocated. I move those checks into their own function with the same conditions in the same order, so the results for a folder, a FIFO or an oversized file do not change.

With the new lines, the append example goes as follows. The first pass returns 10 bytes, the fstat after it reports a size of 15, and SameState is false. That second stat becomes the starting state of the next attempt, so a change that falls between the two passes is noticed as well. The second pass reads 15 bytes, the next fstat agrees with the previous one, and the caller gets all 15 bytes with Ok.

There must be a bound, since a file that is written without pause would otherwise hold the caller forever. MaxReads is 4 and counts the first pass. I do not sleep between attempts, because these functions probably also run on the interface thread. When the fourth pass still meets a change, ReadFile returns Unreadable. The enum has no separate value for this case, and Unreadable already leads callers to "cannot be read", which is true and invites another try. The existing swap with an empty string then also frees the bytes of the abandoned passes.

For folders the outcome after the last attempt has to differ, because ListEntries returns only a vector and has no way to report failure. An empty list would look like an empty folder, which is worse than a list that is slightly out of date. So it keeps the names from its last pass, and a busy folder is never treated worse than now. The same applies if fstat on the folder fails: there is nothing to compare, and the latest listing stands.

The readdir loop moves into ReadEntries, so that each pass starts with an empty vector and names from an abandoned pass cannot leak into the next. Its rules stay as they are: names beginning with a dot are skipped, and DT_UNKNOWN is resolved with fstatat without following links. Between passes rewinddir is the right call, since it makes the stream refer to the current state of the folder, as a new opendir would. In the rename example the second pass returns B.TR9 and C.TR9. Sorting happens once, after the last pass.

The check has limits that I accept. Some file systems keep coarse timestamps, so a rewrite of equal length within the same clock tick as the previous change can go unnoticed. A writer that pauses for longer than the whole read also looks like a file at rest. Both cases behave as they do today, and neither can be settled from the reading side alone.

Tests should pin down the quiet cases first: a file at exactly maxBytes is Ok, one byte more is TooLarge, and a folder at rest lists the same sorted names as before. A second test can run a thread that appends to a file without pause while ReadFile is called repeatedly. The result may then be Ok, TooLarge or Unreadable depending on timing, but every call must return and bytes must be empty unless the status is Ok. A similar thread that renames entries should show that ListEntries always returns. I would not assert exact contents under concurrency, because that depends on timestamp granularity.

@@ -2,13 +2,16 @@
  * Reads whole files into memory under a byte limit, tells apart why a read failed, splits the
  * bytes into lines, checks UTF-8, and lists a folder's entries sorted by name. ReadFile opens
  * without blocking and checks the file's kind and size with fstat before ReadOpenFile reads it,
- * and it empties the bytes on every failure. ListEntries drops hidden names and sorts the rest;
+ * and it empties the bytes on every failure. A file or folder seen to change while it is read is
+ * read again from the start, at most MaxReads times in all; after that ReadFile gives Unreadable
+ * and ListEntries keeps its last listing. ListEntries drops hidden names and sorts the rest;
  * ListShownEntries then also drops names a list could not show.
  */
 #include "store/NarrowFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +20,21 @@
 
 namespace {
 
-// Reads what the open file holds, never more than maxBytes + 1 bytes, so a
+// How often a file or folder that keeps changing is read, the first time
+// included, before no further attempt is made.
+constexpr int MaxReads = 4;
+
+// True when two fstat results of one open file or folder show no change of its
+// content between them. The change time is left out: it also moves when only
+// the mode or the name of a file changes. A folder's modification time moves
+// when an entry is created, removed or renamed.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its offset on, never more than maxBytes + 1 bytes, so a
 // file that grows while it is read is still caught by the limit.
 ReadStatus ReadOpenFile(int fd, std::size_t expected, std::string &bytes, std::size_t maxBytes)
 {
@@ -42,6 +59,8 @@
             continue;
         if (n < 0)
             return ReadStatus::Unreadable;
+        // This is the end of the file at this moment; ReadSteadyFile checks whether the file
+        // changed during the read.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -50,6 +69,74 @@
         return ReadStatus::TooLarge;
     bytes.resize(got);
     return ReadStatus::Ok;
+}
+
+// Whether an open file of this state may be read: Ok, or why it is refused.
+ReadStatus CheckOpenFile(const struct stat &st, std::size_t maxBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return ReadStatus::Folder;
+    if (!S_ISREG(st.st_mode))
+        return ReadStatus::NotRegular;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return ReadStatus::TooLarge; // refused before anything of its size is allocated
+    return ReadStatus::Ok;
+}
+
+// Reads the whole open file, again from the start when it changed meanwhile.
+// Unreadable when it changed during each of MaxReads attempts.
+ReadStatus ReadSteadyFile(int fd, std::string &bytes, std::size_t maxBytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return ReadStatus::Unreadable;
+    for (int attempt = 1; attempt <= MaxReads; ++attempt) {
+        // Checked for every attempt, since the file may have grown past the limit.
+        ReadStatus status = CheckOpenFile(before, maxBytes);
+        if (status != ReadStatus::Ok)
+            return status;
+        // The attempt before this one left the offset at the end.
+        if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return ReadStatus::Unreadable;
+        status = ReadOpenFile(fd, static_cast<std::size_t>(before.st_size), bytes, maxBytes);
+        if (status != ReadStatus::Ok)
+            return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadStatus::Unreadable;
+        if (SameState(before, after))
+            return ReadStatus::Ok;
+        // The next attempt is measured from here, so a change between the two is seen too.
+        before = after;
+    }
+    return ReadStatus::Unreadable;
+}
+
+// Reads the names of one kind from the folder stream's position to its end, unsorted.
+std::vector<std::string> ReadEntries(DIR *dir, EntryKind kind)
+{
+    std::vector<std::string> names;
+    const int dfd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        // Every name starting with "." is skipped: ".", "..", and hidden files such as temporary
+        // files.
+        if (entry->d_name[0] == '.')
+            continue;
+        unsigned char type = entry->d_type;
+        // Some file systems report DT_UNKNOWN; only then is the entry looked up without following
+        // links. An entry that has vanished by then is skipped, and anything neither folder nor
+        // regular file counts as a link, so it matches neither kind.
+        if (type == DT_UNKNOWN && kind != EntryKind::Any) {
+            struct stat st {};
+            if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        }
+        if (kind == EntryKind::Any || (kind == EntryKind::PlainFolder && type == DT_DIR) ||
+            (kind == EntryKind::PlainFile && type == DT_REG))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +149,7 @@
     // Not blocking on open, so a FIFO placed under the name cannot hang us;
     // anything but a regular file is refused before it is read.
     const int noFollow = links == Links::NotFollowed ? O_NOFOLLOW : 0;
-    // O_NONBLOCK only keeps open from waiting on a FIFO; the fstat below still refuses anything
+    // O_NONBLOCK only keeps open from waiting on a FIFO; ReadSteadyFile still refuses anything
     // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
     // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link.
@@ -70,21 +157,10 @@
         return ReadStatus::NotRegular; // a link (or a loop of links) under the name
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
-    struct stat st {};
-    ReadStatus status = ReadStatus::Unreadable;
-    if (::fstat(fd, &st) != 0)
-        status = ReadStatus::Unreadable;
-    else if (S_ISDIR(st.st_mode))
-        status = ReadStatus::Folder;
-    else if (!S_ISREG(st.st_mode))
-        status = ReadStatus::NotRegular;
-    else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        status = ReadStatus::TooLarge; // refused before anything of its size is allocated
-    else
-        status = ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), bytes, maxBytes);
+    const ReadStatus status = ReadSteadyFile(fd, bytes, maxBytes);
     ::close(fd);
-    // Swapping with an empty string frees the buffer as well as emptying it, so a refused file
-    // leaves no large allocation behind.
+    // Swapping with an empty string frees the buffer as well as emptying it, so a file that was
+    // refused, or that changed during every attempt, leaves no large allocation behind.
     if (status != ReadStatus::Ok)
         std::string().swap(bytes);
     return status;
@@ -104,6 +180,7 @@
     case ReadStatus::NotRegular: return "is not a regular file";
     // The message names the limit, so the caller has to pass the same maxBytes that the read used.
     case ReadStatus::TooLarge: return "is larger than " + std::to_string(maxBytes) + " bytes";
+    // This includes a file that kept changing while it was read.
     case ReadStatus::Unreadable: break;
     }
     return "cannot be read";
@@ -199,25 +276,20 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
-    const int dfd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        // Every name starting with "." is skipped: ".", "..", and hidden files such as temporary
-        // files.
-        if (entry->d_name[0] == '.')
-            continue;
-        unsigned char type = entry->d_type;
-        // Some file systems report DT_UNKNOWN; only then is the entry looked up without following
-        // links. An entry that has vanished by then is skipped, and anything neither folder nor
-        // regular file counts as a link, so it matches neither kind.
-        if (type == DT_UNKNOWN && kind != EntryKind::Any) {
-            struct stat st {};
-            if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (kind == EntryKind::Any || (kind == EntryKind::PlainFolder && type == DT_DIR) ||
-            (kind == EntryKind::PlainFile && type == DT_REG))
-            names.emplace_back(entry->d_name);
+    struct stat before {};
+    bool known = ::fstat(::dirfd(dir), &before) == 0;
+    // A rename during the listing can show an entry under both names or under neither, so a
+    // folder that changed meanwhile is listed again.
+    for (int attempt = 1;; ++attempt) {
+        names = ReadEntries(dir, kind);
+        struct stat after {};
+        known = known && ::fstat(::dirfd(dir), &after) == 0;
+        // Without both states there is nothing to compare, and after MaxReads attempts the last
+        // listing is the best there is.
+        if (!known || SameState(before, after) || attempt == MaxReads)
+            break;
+        before = after;
+        ::rewinddir(dir);
     }
     ::closedir(dir);
     // Directory order on Linux is arbitrary; sorted names keep the lists stable.
